Some of the stream tests show the document in a stack-allocated view and take the view out again on their last line. When such a test ends before that line, because a fatal check fails or something throws, the view is destroyed while the document still lists it. One failed check can then turn into a crash that hides the real message and the results of later tests. The view should leave the document's list however the test ends, and a test should confirm that it does. What the existing tests check should stay the same.

Three tests follow the same pattern: they create the document, declare a local `CDtpView`, call `AddView`, and call `RemoveView` as the last statement. The comment in the version-refusal test explains why that last call matters. The view is declared after the document, so it is destroyed first, and without the call the document would hold a pointer to a view that is gone. The danger is known, but the protection depends on control reaching the final line.

That is not guaranteed. In the test with several unreadable files, the loop contains `ASSERT_EQ(view.m_selection.GetCount(), 1)`. A fatal googletest check returns from the test body when it fails, so everything below the loop is skipped, including `RemoveView`. The other two tests have no fatal check near these lines, but an exception thrown from an open or from building a fixture would leave their bodies in the same way.

Take a failed open that wrongly empties the selection, so the count is 0. Today the `ASSERT_EQ` records its failure and returns, the view is destroyed, and the document follows with the stale pointer still in its list. `CDocument` keeps plain `CView*` values, and its clean-up probably visits them, so the likely outcome is undefined behaviour right after a useful failure message. With a count of 1, the loop finishes, `RemoveView` runs, and nothing is wrong. The defect therefore shows itself only when the test has something to report, which is the worst moment for it.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not a solution. The next statement calls `GetHead` on the selection, and `CObList` requires a non-empty list for that, so the test has to stop there. Declaring the view before the document would reverse the destruction order, but then the document would be destroyed with a view still attached, and any later test written in the usual order would bring the problem back. Calling `RemoveView` before each early exit cannot cover exceptions.

I prefer to tie the detachment to scope. A small class in the anonymous namespace calls `AddView` in its constructor and `RemoveView` in its destructor, holding references to both objects. Declared after the document and the view, it is destroyed before either of them, so both are still alive when `RemoveView` runs. I make it non-copyable, because a copy would detach the same view twice. It takes the view by reference instead of owning it, so the tests keep using `view.m_nCurPage` and `view.m_selection` as they do now.

With this in place, the count of 0 gives a different sequence: the check fails and returns, the guard takes the view out, the view is destroyed, and the document goes last with no pointer to it. The count of 1 still ends with one `RemoveView` call after the loop, as it does today. The expectations inside the three tests do not change, and neither do the messages they compare.

All three tests should use the guard, not only the one with the fatal check. The other two would become unsafe as soon as someone adds an `ASSERT_` to them, and a mixture of styles invites copying the wrong one. The explanation of the destruction order moves from the version-refusal test to the class, where it applies to every user. I also want a short remark at the fatal check that says why it must stop the test, so that nobody weakens it later.

The new test should pin the guard's effect without needing a deliberate failure. It attaches a view inside a block, checks that `GetFirstViewPosition` gives a position there, and checks after the block that it gives none. Leaving a block runs the same destructor as a return or an exception, so this covers the mechanism. Removing the last view closes the document, but `NewDoc` sets `m_bAutoDelete` to `FALSE`, so the document object remains valid for that final query.

@@ -63,6 +63,22 @@
     ar << qint32(3) << qint32(2) << qint32(0) << qint32(0);
     ar.WriteAnsiString(QByteArray(name));
 }
+
+// Shows a document in a view for as long as this object lives. A failed ASSERT returns from the
+// test body and an exception leaves it, so a RemoveView call on the last line may never run; the
+// destructor does. Declare it after the document and the view. The view is usually destroyed
+// before the document, which would otherwise hold a pointer to a view that is gone.
+class ViewAttachment {
+public:
+    ViewAttachment(CDtpDocument& doc, CDtpView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+    ~ViewAttachment() { m_doc.RemoveView(&m_view); }
+    ViewAttachment(const ViewAttachment&) = delete;
+    ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+private:
+    CDtpDocument& m_doc;
+    CDtpView& m_view;
+};
 
 } // namespace
 
@@ -386,7 +402,7 @@
     auto doc = NewDoc(1, 2); // contents before the open
     doc->m_nLayoutVariant = 5;
     CDtpView view;
-    doc->AddView(&view);
+    const ViewAttachment attached(*doc, view);
     // The first refused version and the largest possible one.
     for (WORD version : {WORD(0x0A00), WORD(0xFFFF)}) {
         m_boxes->Clear();
@@ -413,9 +429,6 @@
     EXPECT_TRUE(doc->OnOpenDocument(CString(WriteFixture(QStringLiteral("v09ff.doc"), bytes))));
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(doc->m_nDocKind, 4);
-    // The view is declared after the document and so is destroyed before it. It has to be taken
-    // out first, or the document would hold a pointer to a view that is gone.
-    doc->RemoveView(&view);
 }
 
 TEST_F(CDtpDocumentStream, DamagedStreamsFailAndKeepThePreviousDocument)
@@ -498,11 +511,24 @@
     }
 }
 
+// The tests with a view rely on this when they end early: leaving the scope is enough to take the
+// view out of the document.
+TEST_F(CDtpDocumentStream, AttachedViewLeavesTheDocumentWithItsScope)
+{
+    auto doc = NewDoc(1);
+    CDtpView view;
+    {
+        const ViewAttachment attached(*doc, view);
+        EXPECT_TRUE(bool(doc->GetFirstViewPosition()));
+    }
+    EXPECT_FALSE(bool(doc->GetFirstViewPosition()));
+}
+
 TEST_F(CDtpDocumentStream, FailedOpenOfAMissingFileIsReported)
 {
     auto doc = NewDoc(1, 1);
     CDtpView view;
-    doc->AddView(&view);
+    const ViewAttachment attached(*doc, view);
     m_boxes->Clear();
     EXPECT_FALSE(doc->OnOpenDocument(CString(path(QStringLiteral("missing.KVSX")))));
     EXPECT_FALSE(doc->OnOpenDocument(CString(path(QStringLiteral("no-folder/missing.KVSX")))));
@@ -510,7 +536,6 @@
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("檔案不存在！"), QStringLiteral("檔案不存在！")}));
     EXPECT_EQ(doc->GetPageCount(), 1);
     EXPECT_FALSE(doc->m_bReadOnly);
-    doc->RemoveView(&view);
 }
 
 // Shows where the password flag goes: at offset 14 + 2, between kind and variant. The flag is 1
@@ -651,7 +676,7 @@
     };
     auto doc = NewDoc(1, 3);
     CDtpView view;
-    doc->AddView(&view);
+    const ViewAttachment attached(*doc, view);
     // Page and selection are set to something a reset would change, so a view that was refreshed
     // before the open failed would be noticed.
     view.m_nCurPage = 2;
@@ -664,6 +689,8 @@
         EXPECT_FALSE(doc->OnOpenDocument(CString(c.file)));
         EXPECT_EQ(Boxes(), QStringList{c.message});
         EXPECT_EQ(view.m_nCurPage, 2);
+        // GetHead below needs an element, so the test has to end here if the selection was
+        // emptied.
         ASSERT_EQ(view.m_selection.GetCount(), 1);
         // The selection points at a page of the document. It stays valid only if the page objects
         // themselves survive the failed open; pages rebuilt with equal contents would not be
@@ -674,5 +701,4 @@
         // A failed open must not ask for the profiles to be loaded again either.
         EXPECT_FALSE(doc->m_bReloadProfiles);
     }
-    doc->RemoveView(&view);
-}
+}
